The cache memory benchmark reports one final peak per scene. When sizes change on every frame, a slow leak can therefore stay under the 1.5x limit unnoticed. Show beside each peak how much it grew after the first frame, and the most display lists the cache held after any frame.

Failures also mislead: a scene that could not be measured, or a cache above its bound, appears as -1 or -2 kB and as "within 1.5x: NO". Report an unmeasured scene as not measured, and give the cache bound its own verdict. The exit status must stay nonzero in both cases.

The child process in `measure` draws all its frames and only then calls `peakKilobytes` once. The parent receives a single `long`, so nothing it prints can say when the memory was taken. For the scene with new radii on every frame, that is the interesting question: a peak reached on the first frame is the cost of the scene, while a peak that climbs during the later frames suggests that something is being kept.

The existing limit does not answer that question. Suppose the equal scene peaks at 200000 kB, and the edited one stands at 200000 kB after its first frame and at 290000 kB after its tenth. Today the edited line shows 290000 kB and 1.45x, and the verdict is yes because 580000 is not above 600000. The extra 90000 kB is in the figure, but nobody can tell that it came after the first frame. With the new output the same line also says +90000 kB since frame 1.

The second weakness is that the same `long` carries error codes. If the context does not open, `result` stays -1, and if the cache holds more than `kMaxShapeLists` lists at the end, it becomes -2. `main` prints those values in the kilobyte column. With an equal peak of 200000 kB, a distinct scene that ends with -2 gives a line of -2 kB at -0.00x, followed by "within 1.5x: NO". That reads as a memory overrun, although the peak was read and then thrown away.

I could give the codes names and translate them in the parent, but the cache check would still overwrite a valid peak. A small struct suits both needs better: `Measurement` holds the peak after the first frame, the peak after the last one, and the largest list count. The child only records what it saw, and the parent does the judging. The two processes come from one `fork` of the same program, so the struct can go through the pipe as raw bytes, just as the `long` does now.

The readings move inside the frame loop. After each `displayFrame` the child stores the current peak, copies it to `firstPeak` on frame 0, and takes the maximum of the previous `mostLists` and `shapeListCount()`. VmHWM is a high-water mark, so reading it after every frame loses nothing, and the value from the last frame is the same kind of figure as today. The repeated reads of the status file should cost very little next to drawing 20000 spheres.

Checking the list count on every frame makes the bound check stricter. At present only the count after the last frame matters, so a cache that overshot on frame 4 and shrank again by frame 10 would pass. `shapeListCount` is documented as never exceeding `kMaxShapeLists`, which is 1024, so a correct cache still passes. A scene whose count reaches 1024 is within the bound, and 1025 is not, as the present strict comparison already has it.

The default values of the struct cover the failure paths. A failed `pipe` returns a `Measurement` whose peak is -1, and so does a child that cannot open the context. If the child dies before writing, the read comes up short and the parent resets the struct to those defaults, so a partly filled result is never used. `report` turns any peak that is not positive into "not measured" instead of printing the number.

For measured scenes the beginning of each line should keep its look, since people may compare runs by eye. The three labels are at most 32 characters long, so one format with a 32-column label, a space and a seven-column number gives the same text as the present three formats for peaks of up to seven digits. The growth and list count follow after that. The equal scene still gets no ratio, which is why `report` takes a pointer for the reference. If the equal scene itself was not measured, the ratio is left out for the others instead of being shown as 0.00x.

The verdict has to be split as well. When any scene lacks a peak, `main` prints "within 1.5x: not measured" and returns 1, because a comparison with -1 means nothing. Otherwise it prints the familiar yes or NO for the ratio, and then a separate line for the cache bound. The program returns 0 only when both are yes, so a script that looks at the exit status still sees a failure wherever it sees one today.

I considered making growth a pass condition too, but I have no sound threshold for it. Some growth after the first frame may be ordinary warm-up in the driver, and the equal scene is there to show how much of that to expect. Printing the growth for all three scenes lets a reader compare them, while the 1.5x rule stays the only limit on memory.

A check of this should pin down a few cases. With peaks of 200000, 260000 and 290000 kB and all counts at or below 1024, both verdicts are yes and the status is 0. With an edited peak of 310000 kB, 620000 exceeds 600000, so the ratio verdict is NO and the status is 1. With a count of 1025 in one scene, the real peak still appears and only the bound verdict turns to NO. On a machine where no context opens, all three lines should say not measured and the status should be 1.

@@ -2,7 +2,11 @@
 // its own): 20,000 spheres of one radius against 20,000 of distinct radii,
 // and a window left open while sizes are edited (every frame a scene of new
 // radii). The display-list cache holds what the frames use, up to its bound,
-// so distinct sizes should cost no more than 1.5 times equal ones.
+// so distinct sizes should cost no more than 1.5 times equal ones. Beside each
+// peak stand its growth since the first frame, where a slow leak would show,
+// and the most lists the cache held after any frame.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kSpheres = 20000;
+
+// What one child process saw; it goes through the pipe as it stands.
+struct Measurement {
+    long firstPeak = -1;        // kB after the first frame
+    long peak = -1;             // kB after the last one; -1: not measured
+    std::size_t mostLists = 0;  // the most the cache held after any frame
+};
 
 void writeScene(const std::string& path, int frame, bool distinct) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -40,16 +51,16 @@
     return kb;
 }
 
-// Draws `frames` frames in a child process; its peak in kB, or -1.
-long measure(bool distinct, bool editEveryFrame, int frames) {
+// Draws `frames` frames in a child process and returns what it saw.
+Measurement measure(bool distinct, bool editEveryFrame, int frames) {
+    Measurement found;
     const std::string path = "/tmp/mirovan-cache-bench-" + std::to_string(getpid()) + ".scn";
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return found;
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);  // the echo
-        long result = -1;
         if (openHeadlessContext(500, 500)) {
             myInit();
             reshapeView(500, 500);
@@ -59,20 +70,33 @@
             for (int frame = 0; frame < frames; ++frame) {
                 if (editEveryFrame && frame > 0) writeScene(path, frame, distinct);
                 displayFrame();
+                found.peak = peakKilobytes();
+                if (frame == 0) found.firstPeak = found.peak;
+                found.mostLists = std::max(found.mostLists, shapeListCount());
             }
-            result = peakKilobytes();
-            if (shapeListCount() > kMaxShapeLists) result = -2;
         }
-        if (write(channel[1], &result, sizeof result) != sizeof result) _exit(1);
+        if (write(channel[1], &found, sizeof found) != sizeof found) _exit(1);
         _exit(0);
     }
     close(channel[1]);
-    long kb = -1;
-    if (read(channel[0], &kb, sizeof kb) != sizeof kb) kb = -1;
+    if (read(channel[0], &found, sizeof found) != sizeof found) found = Measurement{};
     close(channel[0]);
     waitpid(child, nullptr, 0);
     unlink(path.c_str());
-    return kb;
+    return found;
+}
+
+// One line of the table; `equal` is nullptr for the equal scene itself.
+void report(const char* scene, const Measurement& found, const Measurement* equal) {
+    if (found.peak <= 0) {
+        std::printf("  %-32s not measured\n", scene);
+        return;
+    }
+    std::printf("  %-32s %7ld kB", scene, found.peak);
+    if (equal && equal->peak > 0)
+        std::printf("  (%.2fx equal)", static_cast<double>(found.peak) / equal->peak);
+    std::printf("  +%ld kB since frame 1, at most %zu lists\n", found.peak - found.firstPeak,
+                found.mostLists);
 }
 
 }  // namespace
@@ -81,18 +105,22 @@
     // llvmpipe's drawing threads make the peak wander by a hundred MB from
     // run to run; drawn on the calling thread the figures repeat.
     setenv("LP_NUM_THREADS", "0", 0);
-    const long equal = measure(false, false, 3);
-    const long distinct = measure(true, false, 3);
-    const long edited = measure(true, true, 10);
+    const Measurement equal = measure(false, false, 3);
+    const Measurement distinct = measure(true, false, 3);
+    const Measurement edited = measure(true, true, 10);
     std::printf("Peak memory of screen mode, %d spheres (cache bound %zu lists)\n", kSpheres,
                 kMaxShapeLists);
-    std::printf("  equal radii, 3 frames           %8ld kB\n", equal);
-    std::printf("  distinct radii, 3 frames        %8ld kB  (%.2fx equal)\n", distinct,
-                equal > 0 ? static_cast<double>(distinct) / equal : 0.0);
-    std::printf("  new radii every frame, 10 frames %7ld kB  (%.2fx equal)\n", edited,
-                equal > 0 ? static_cast<double>(edited) / equal : 0.0);
-    const bool within = equal > 0 && distinct > 0 && edited > 0 && distinct * 2 <= equal * 3 &&
-                        edited * 2 <= equal * 3;
-    std::printf("%s\n", within ? "within 1.5x: yes" : "within 1.5x: NO");
-    return within ? 0 : 1;
+    report("equal radii, 3 frames", equal, nullptr);
+    report("distinct radii, 3 frames", distinct, &equal);
+    report("new radii every frame, 10 frames", edited, &equal);
+    if (equal.peak <= 0 || distinct.peak <= 0 || edited.peak <= 0) {
+        std::printf("within 1.5x: not measured\n");
+        return 1;
+    }
+    const bool within = distinct.peak * 2 <= equal.peak * 3 && edited.peak * 2 <= equal.peak * 3;
+    const bool bounded = std::max({equal.mostLists, distinct.mostLists, edited.mostLists}) <=
+                         kMaxShapeLists;
+    std::printf("within 1.5x: %s\n", within ? "yes" : "NO");
+    std::printf("within the cache bound: %s\n", bounded ? "yes" : "NO");
+    return within && bounded ? 0 : 1;
 }
